When the installer copies a file into place, it first writes a temporary file named `.vestrane-` plus six characters beside the target. A signal that ends the run removes that file, but SIGKILL or a power failure leaves it behind, and no later run touches it. These hidden files pile up in the user's folder and take space.

A later copy into the same folder should remove such leftovers before it writes its own data. It should remove only regular files of the current user, last written at least an hour ago and not in use by a running copy. Failing to tidy up must not make the copy fail.

The copy writes its data to a new file that `mkstemp` makes from `.vestrane-XXXXXX` in the target's folder, and that file then takes the target's place. An `ending_cleanup` is told about the file as soon as it exists, inside an `endings_held` scope, so a signal such as Ctrl+C cannot slip in between creation and registration.

That protection ends where signal handlers end. SIGKILL cannot be caught, and a power failure or a kernel crash runs no handler at all. In those cases the temporary file keeps its random name. The next run calls `mkstemp` again, gets a different name, and has no knowledge of the earlier one.

Take a folder that holds `.vestrane-a1B2c3`, last written three hours ago by a run that was killed. Under the present lines a new copy creates, say, `.vestrane-Zk09Qd`, renames it over the target and finishes, and `.vestrane-a1B2c3` is still there. Under the new lines its name matches, its age of 10800 seconds is above the limit of 3600, nobody holds a lock on it, and so it is unlinked before `mkstemp` runs.

The place for this is the copy itself, because it already knows the folder and is the code that creates these names. I run the sweep before the new temporary file is made and not after a successful rename. A leftover can be as large as the file being installed, so on a nearly full disk its removal may be what lets this copy succeed.

The obvious alternative is a fixed temporary name that each run simply overwrites. I reject it because two runs at once would then write into the same file, which the random name from `mkstemp` prevents. Keeping the random name and recognising it later costs a directory scan, but it leaves the way the copy is made unchanged.

Recognition has to be strict, since the folder belongs to the user. The name must be exactly the ten characters of the stem followed by six letters or digits. `.vestrane-notes` has 15 characters instead of 16 and is left alone, and so is a 16-character name with a dot in its last six. I build the template from the same two constants that the check uses, so the two cannot drift apart.

The name alone is not proof, so the file must also be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, which means that a symbolic link is never followed. A FIFO or a device with a matching name is rejected before anything opens it. The ownership rule matters mostly for root, who could otherwise delete files that belong to other users.

The hardest question is how to tell a leftover from the file of a copy that is still running. Age alone is not enough, because a copy can be stopped and continued hours later. So each copy takes an exclusive `flock` on its temporary file, and the sweep asks for a shared lock without waiting. The kernel drops the lock when the owning process dies, however it dies, which is the property I need. A shared lock suits the sweep because its descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock alone is not enough either. There is a short gap between `mkstemp` and `flock`, and another between `close(out)` and the rename, in which the file is live but unlocked. The one-hour limit covers both gaps, because in normal operation the file was written moments before. It also means that the sweep never opens a fresh file, so its shared lock cannot get in the way of a new copy's exclusive one. What remains is a process suspended for over an hour exactly inside one of those gaps, and I accept that.

The age is checked twice: once by name, to avoid opening anything unsuitable, and once on the open file after the lock is held. The second check matters when a stopped copy resumes and writes again between the first look and the lock. If that copy has finished by then, its name is gone and `unlinkat` merely fails.

One odd case needs care. If the source or the target itself had a matching name, the sweep could delete it, and the comment's promise that the target stays as it was would be broken whenever the copy then failed. The callers probably pass ordinary names, but the function already has the `stat` results of both files, so I pass them in and spare any entry with the same device and inode. When no target exists, its `stat` structure should still be zeroed, which I expect to match no real file.

Every failure in the sweep is silent. A folder that cannot be listed, a file that cannot be opened or a file system without `flock` means only that leftovers stay. In particular, when the target's folder is missing, `opendir` fails quietly and `mkstemp` then fails as it does today, so the reported subject and reason do not change. The exclusive lock in the copy is best effort too: if it is refused, the copy goes on.

I call `::closedir` directly and not the replaceable `posix::closedir`. That seam is documented as the call that ends the search of `close_search`, and tests make it fail or pause. Sending the sweep through it would make those replacements fire in a place they were not written for. For cleanup that ignores errors, there is nothing to gain from injecting a fault there.

Tests should place files with set modification times in the target's folder and then run a copy. An old matching file must disappear, while a fresh one, an old one on which the test holds an exclusive `flock`, an old symbolic link and an old `.vestrane-notes` must all survive. Because `flock` belongs to the open file description, the test can hold that lock from its own process. One more case should install over a target that is itself named like a leftover, with the copy made to fail through the `posix::fsync` seam, and check that the target is still whole.

@@ -4,6 +4,7 @@
 #include <cerrno>       // errno, EINTR, EAGAIN, ENOENT, ENOMEM
 #include <cstdlib>      // getenv, mkstemp
 #include <cstring>      // std::strcmp, std::strerror
+#include <ctime>        // std::time, std::time_t
 #include <new>          // std::bad_alloc
 #include <optional>     // std::optional
 #include <string>       // std::string
@@ -11,12 +12,13 @@
 #include <vector>       // std::vector
 
 #include <dirent.h>    // opendir, readdir, closedir, dirfd
-#include <fcntl.h>     // open, O_* flags
+#include <fcntl.h>     // open, openat, O_* flags, AT_SYMLINK_NOFOLLOW
 #include <poll.h>      // poll
 #include <signal.h>    // sigaction, sigprocmask  NOLINT(modernize-deprecated-headers): POSIX's
+#include <sys/file.h>  // flock
 #include <sys/stat.h>  // fstat, fstatat, fchmod, umask
 #include <termios.h>   // tcgetattr, tcsetattr
-#include <unistd.h>    // close, fsync, isatty, unlink, tcgetpgrp, getpgrp, getcwd
+#include <unistd.h>    // close, fsync, isatty, unlink(at), tcgetpgrp, getpgrp, geteuid, getcwd
 
 #include "common/platform.h"
 #include "terminal_keys.h"
@@ -35,6 +37,16 @@
 
 // How long the rest of a key's escape sequence may take to arrive after its first byte.
 constexpr int sequence_timeout_ms = 100;
+
+// The name of a copy's temporary file: the stem, then the characters that mkstemp puts in place
+// of the X's.
+constexpr std::string_view temporary_stem = ".vestrane-";
+constexpr std::string_view temporary_unknown = "XXXXXX";
+
+// How long ago, in seconds, a temporary file must have been written last to count as left behind.
+// A copy under way holds a lock on its file; the age covers the moments when it does not: just
+// after the file is made, and between its closing and its renaming.
+constexpr std::time_t leftover_age_s = std::time_t{60} * 60;
 
 // Copies everything from in to out. After a failure, errno holds its reason and write_failed
 // tells whether it was the writing.
@@ -97,6 +109,63 @@
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a bare file name is one that mkstemp makes for a copy's temporary file.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != temporary_stem.size() + temporary_unknown.size()) return false;
+  if (name.substr(0, temporary_stem.size()) != temporary_stem) return false;
+  return name.find_first_not_of(letters_and_digits, temporary_stem.size()) ==
+         std::string_view::npos;
+}
+
+// Whether a file with a temporary file's name can be what an earlier run left behind: a regular
+// file of this user's that has not been written to for a while.
+bool may_be_leftover(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= leftover_age_s;
+}
+
+// Whether two descriptions are of one file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the entry `name` of the open folder if it is a leftover that no running copy has locked.
+void remove_leftover(int folder, const char* name, const struct stat& source,
+                     const struct stat& target) {
+  // The entry itself is examined before it is opened, so that no link is followed and no device
+  // or FIFO opened.
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_leftover(info)) return;
+  if (same_file(info, source) || same_file(info, target)) return;
+  const int file =
+      ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return;
+  // The running copy's lock is exclusive, so a shared one is refused while it lasts. The age is
+  // asked again under the lock: a copy that was stopped may have gone on meanwhile.
+  if (::flock(file, LOCK_SH | LOCK_NB) == 0 && ::fstat(file, &info) == 0 &&
+      may_be_leftover(info)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(file);
+}
+
+// Removes from a folder the temporary files of earlier runs that ended without a chance to clean
+// up (SIGKILL, a power failure). The source and the target of the present copy are spared,
+// whatever their names. What cannot be removed stays: the copy does not depend on it.
+void remove_leftovers(const std::string& folder, const struct stat& source,
+                      const struct stat& target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    remove_leftover(::dirfd(dir), entry->d_name, source, target);
+  }
+  // Not posix::closedir, which stands for the end of close_search's search alone.
+  ::closedir(dir);
 }
 
 // While it lives, a file size limit makes a write fail (EFBIG) instead of ending the program.
@@ -249,15 +318,24 @@
 
   // The data goes to a new file beside the target, which then takes the target's place in one
   // step: whatever fails on the way, the target stays as it was. A signal that ends the program
-  // meanwhile removes the new file first.
+  // meanwhile removes the new file first; one that an earlier run could not remove is removed
+  // here, before the new data needs the space.
   const std::string folder = folder_of(path);
-  std::string temporary = (folder == "." ? std::string() : folder + "/") + ".vestrane-XXXXXX";
+  remove_leftovers(folder, info, existing);
+  std::string temporary = folder == "." ? std::string() : folder + "/";
+  temporary += temporary_stem;
+  temporary += temporary_unknown;
   common::platform::ending_cleanup cleanup;
   int out = -1;
   {
     const common::platform::endings_held held;
     out = ::mkstemp(temporary.data());
-    if (out >= 0) cleanup.remove_when_ended(temporary.c_str(), common::platform::identify(out));
+    if (out >= 0) {
+      cleanup.remove_when_ended(temporary.c_str(), common::platform::identify(out));
+      // Tells other runs that the file is in use, until it is closed or this run ends in any way.
+      // A file system without locks does not stop the copy.
+      (void)::flock(out, LOCK_EX | LOCK_NB);
+    }
   }
   if (out < 0) {
     const int error = errno;
@@ -286,6 +364,7 @@
   if (failed == nullptr && (::fchmod(out, 0666 & ~mask) != 0 || posix::fsync(out) != 0)) {
     note(path.c_str(), errno);
   }
+  // This gives up the lock too; until the renaming, the file's age keeps other runs away from it.
   if (::close(out) != 0) note(path.c_str(), errno);
   ::close(in);
   {
